The overtype edits misread a text whose first field has one digit, such as "7:30", the way the gateway lists an early time. One typed digit or a Backspace then shifts the characters and loses some of them: changing the minutes of "7:30" leaves a broken time in place of "07:40".

Typing into such a text should act on the digit the caret stands at and keep the other digits. The result should be in the mask's full form with the leading zero, and a digit typed in front should be judged against the hour or day already there. This should hold for the time, long time, day-month and date edits. Other texts should behave as they do now.

`overtype` reads the edit's text by fixed positions: character i of the text becomes position i of the mask, a separator position takes the mask's separator whatever the text holds there, and anything but a digit becomes "_". That is right only while the text has no digit missing before a separator. The comment on `isCompleteTime` says that "h:mm" is also a valid time, as the gateway lists an early one, so an edit filled by the program can probably hold "7:30".

With "7:30" and the five-position time mask, the present lines give '7' at position 0 and '_' at position 1, because the colon stands there. Position 2 is the separator, position 3 gets the '0', and position 4 is past the end and becomes '_'. The digit 3 falls on the separator position and is lost. So `chars` holds "7_:0_" before the key is even applied.

The caret is wrong in the same way, since `selStart` gives a position in the short text and it is used as a mask position. Suppose the caret stands right after the colon of "7:30", which is 2, and the user types '4'. The separator is jumped, the digit lands at position 3, and the edit shows "7_:4_". The user wanted 7:40 and now has an unfinished time, which `TimeEditComplete` holds back because the edit counts as modified.

I want to put the missing zero back before the positions are read, so that the rest of `overtype` works on a normal full text. `lacksLeadingZero` recognises the one shape concerned: the text is exactly one character shorter than the mask, and each of its characters matches the mask one position further right, separator for separator and digit for digit. Because it works from `MaskLayout`, it covers "7:30:00", "1.05" and "1.05.2024" as well as "7:30", with no special case per mask.

Padding every short text would be simpler, but it would be wrong. A text such as "12:3" is also one character short, and there the last minute digit is missing, not the first hour digit. It fails the test at the first separator, so it is still read as "12:3_". An empty text fails on its length and still reads as all blanks. I also considered splitting the text at its separators and aligning each field, but that would reinterpret more malformed texts than the problem calls for.

The caret needs the matching shift: any caret behind the first character moves one place right along with the digits. A caret at 0 is the exception. It is also what `selStart` gives when the whole text is selected, and a user who types there means the first position of the field, so it stays at 0. Typing '1' in front of "7:30" therefore gives "17:30". A '2' typed there is now judged against the 7 and should be refused, exactly as it is for "07:30"; today the hour's units read as empty at that moment.

With the new lines, '4' typed after the colon of "7:30" works on "07:30" with the caret at 3 and gives "07:40". Backspace at the end of "7:30" has caret 4, which becomes 5, so the last digit is blanked and the result is "07:3_". Under the present lines the same Backspace gives "7_:__". A digit typed at the end now finds the caret behind the mask and changes nothing, so the edit keeps showing "7:30"; the zero appears only when a key really writes.

The digit test on a `QChar` is needed both in the reading loop and in the new check, so I make it an overload of `isDigit`. A test should pin the two "7:30" results above, the '1' typed at the front, the refused '2', and one short date such as "1.05". It should also pin "12:3" and the empty text, to show that partly filled texts are still read by their fixed places.

@@ -25,6 +25,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool inRange(char c, char low, char high)
@@ -77,6 +82,21 @@
     return hourLimit(pos, d, chars, '3');
 }
 
+// Whether the text fills the mask but for the leading zero of its first field ("7:30", as the gateway lists an
+// early time): one character short, every character matching the mask one position further right.
+bool lacksLeadingZero(const QString& text, const MaskLayout& mask)
+{
+    if (text.size() != mask.length - 1)
+        return false;
+    for (int i = 1; i < mask.length; ++i) {
+        const QChar c = text.at(i - 1);
+        const bool fits = mask.separators[i] ? c == QLatin1Char(mask.separators[i]) : isDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 int selStart(const QLineEdit* edit)
 {
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -89,15 +109,19 @@
     if (!edit || (!isDigit(typed) && typed != '\b'))
         return;
 
-    // The fields as the text holds them at their fixed places; anything but a digit reads as empty.
+    // The fields as the text holds them at their fixed places; anything but a digit reads as empty. A one-digit
+    // first field gets its leading zero first, or all characters would be read one place too far left.
     char chars[10];
-    const QString text = edit->text();
+    QString text = edit->text();
+    const bool zeroAdded = lacksLeadingZero(text, mask);
+    if (zeroAdded)
+        text.prepend(QLatin1Char('0'));
     for (int i = 0; i < mask.length; ++i) {
         if (mask.separators[i]) {
             chars[i] = mask.separators[i];
         } else {
             const QChar c = i < text.size() ? text.at(i) : QChar();
-            chars[i] = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? char(c.unicode()) : '_';
+            chars[i] = isDigit(c) ? char(c.unicode()) : '_';
         }
     }
     auto write = [&](int caret) {
@@ -106,7 +130,11 @@
         edit->setCursorPosition(caret);
     };
 
+    // The caret moves along with the digits the added zero shifts; at the very front it stays, so that typing
+    // there (or over the whole selected text) starts at the first position.
     int caret = selStart(edit);
+    if (zeroAdded && caret > 0)
+        ++caret;
     if (typed == '\b') {
         if (caret <= 0)
             return;
